The tests of a refused clipboard copy cover a refusal only when it comes first, while the status line still shows its initial "Prêt.". A page that reset the status on failure would pass just as well as one that left it alone. Please also cover a refusal that follows a successful copy, where the user must still see the earlier confirmation, and a successful copy that follows a refusal, which must reach the clipboard and be confirmed as usual. A clipboard can be unavailable for a moment, so the copy buttons have to keep working afterwards. The existing checks stay as they are.

RefusingClipboard has one behaviour today: setText throws a Failure carrying "clipboard unavailable" for any text it is given. The co_return after the throw is never reached and is there just to make the function a coroutine. A page state built on this double can therefore never complete a copy, so a test that uses it sees refusals and nothing else.

That limits what the check at the end of the refusal test can prove. It waits for one console line, verifies that the line contains the failure text, and then compares the status with "Prêt.". Its own comment says that the status keeps its initial text. Since "Prêt." is also the starting value, a page that left the status alone and a page that wrote "Prêt." back on failure would give the same result. The comparison cannot separate keeping a status from resetting it.

To separate them, the status must hold something else before the refusal, and the natural candidate is the confirmation of an earlier copy. With the double as it stands, copying 127.0.0.1 under the label "Serveur Luanti" throws, and the confirmation is never written. With a double that can accept, the same press gives "Serveur Luanti copié : 127.0.0.1". If the double then refuses "alice", the status must still be that confirmation, and a page that reset it would show "Prêt." and fail.

The reverse order matters as well. Once a refusal is over, the same button should work again, and a double that always throws cannot express that. So I give RefusingClipboard a public refusing switch that starts as true, and a taken list of the texts it accepted. Because the switch starts as true, a default-constructed double refuses as it does now, and the existing refusal test needs no change. Public members suit a small test double, and the fixture's ChosenEnvironment is built the same way.

I considered two alternatives. A second, accepting double would not help, because the clipboard is handed to the page state at creation and these cases need one state to meet both behaviours. Starting with SystemClipboard has the same limitation and would also bring the X selection into tests that are about the page's reaction. A constructor argument that counts refusals would work, but refusing only the second of two copies would then need a further parameter, whereas a switch covers either order and reads clearly at the point where the test flips it.

The body of setText changes meaning, so its comment has to follow. The co_return is now reached whenever the text is accepted, and "Never reached" would be false. What remains true is that the Failure is stored in the returned task and surfaces where that task is awaited, so I keep that explanation beside the throw. The opening comment of the file also gains a mention of refused copies, and QStringList gets its own include because the double now names the type.

In the test for a refusal after a successful copy, I install the console capture only once the confirmation has appeared. Whether a successful copy writes a console line of its own is something I do not want to depend on, and this order means that the expected count of one concerns the refusal alone. Besides the status, the test compares taken with the single text 127.0.0.1, which confirms that "alice" was not accepted along the way.

In the test for a copy after a refusal, the same label and text are pressed twice, first with refusing on and then with it off. The second press must give "Login Luanti copié : alice", with taken holding exactly "alice". I also expect one rebuild for it, since a status that changes without a repaint would not reach the user. A refusal might schedule a repaint of its own, so I process the pending events before reading the baseline of rebuildCount. Both tests poll the status with QTRY_COMPARE, because pressCopy starts the operation without giving the caller anything to await.

@@ -1,5 +1,6 @@
 // Copying a game connection value: on the real system clipboard of the X display (read back
-// in the process and by xclip from outside), with the status line the user sees.
+// in the process and by xclip from outside), with the status line the user sees, also before
+// and after a copy that the clipboard refuses.
 
 #include "game_fixture.h"
 
@@ -11,20 +12,27 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace twc;
 
 namespace {
 
-// A clipboard that refuses the text, as a platform without one does.
+// A clipboard that refuses the text, as a platform without one does. With `refusing` off it takes
+// the text, so that a test can place a copy that works before or after a refused one.
 class RefusingClipboard final : public Clipboard {
 public:
-    QCoro::Task<void> setText(QString) override
+    bool refusing = true;
+    QStringList taken; // the accepted texts, oldest first
+
+    QCoro::Task<void> setText(QString text) override
     {
-        throw Failure(QStringLiteral("clipboard unavailable"));
-        // Never reached, yet it makes setText a coroutine: the Failure is kept in the returned
-        // task and comes out where that task is awaited, not at the call.
+        // setText is a coroutine: the Failure is kept in the returned task and comes out where
+        // that task is awaited, not at the call.
+        if (refusing)
+            throw Failure(QStringLiteral("clipboard unavailable"));
+        taken.append(text);
         co_return;
     }
 };
@@ -144,6 +152,42 @@
         QVERIFY2(console.lines[0].contains(QStringLiteral("clipboard unavailable")), qPrintable(console.lines[0]));
         QCOMPARE(state->statusMessage(), QString::fromUtf8("Prêt."));
     }
+
+    void refusedCopyKeepsTheStatusOfAnEarlierCopy()
+    {
+        auto clipboard = std::make_shared<RefusingClipboard>();
+        clipboard->refusing = false;
+        auto state = stateWith(clipboard);
+        const QString confirmed = QString::fromUtf8("Serveur Luanti copié : 127.0.0.1");
+        state->pressCopy(QStringLiteral("Serveur Luanti"), QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(state->statusMessage(), confirmed);
+
+        clipboard->refusing = true;
+        // Installed after the first copy, so that the count concerns the refusal alone.
+        twc::test::ConsoleCapture console;
+        state->pressCopy(QStringLiteral("Login Luanti"), QStringLiteral("alice"));
+        QTRY_COMPARE(console.lines.size(), 1);
+        QCOMPARE(state->statusMessage(), confirmed);
+        QCOMPARE(clipboard->taken, QStringList{QStringLiteral("127.0.0.1")});
+    }
+
+    void copyAfterARefusalIsConfirmed()
+    {
+        auto clipboard = std::make_shared<RefusingClipboard>();
+        auto state = stateWith(clipboard);
+        twc::test::ConsoleCapture console;
+        state->pressCopy(QStringLiteral("Login Luanti"), QStringLiteral("alice"));
+        QTRY_COMPARE(console.lines.size(), 1);
+
+        clipboard->refusing = false;
+        // A rebuild still pending from before belongs to the baseline.
+        QCoreApplication::processEvents();
+        const int rebuilds = state->rebuildCount();
+        state->pressCopy(QStringLiteral("Login Luanti"), QStringLiteral("alice"));
+        QTRY_COMPARE(state->statusMessage(), QString::fromUtf8("Login Luanti copié : alice"));
+        QTRY_COMPARE(state->rebuildCount(), rebuilds + 1);
+        QCOMPARE(clipboard->taken, QStringList{QStringLiteral("alice")});
+    }
 };
 
 QTEST_MAIN(CopyToClipboardTest)
